The invoice and receipt tests free a record's rows by hand at the end of each test. A failed ASSERT skips that step, and one lookup in the section-selection test never frees its rows at all. The export tests likewise reset the job options they set only on their last line. Rows and options should be cleaned up however a test ends, so that one failure cannot disturb later tests. The tests should also check the rows they ignore today: the credit note's, the receipt's middle row, and those of the invoice imported between two unnumbered ones.

The records in these tests are plain `std::vector<uint8_t>` buffers. The rows of an invoice or receipt do not lie in that buffer. The record's matrix slot holds a handle to a separate memory block, and `RecFreeMatrix` frees that block and clears the slot. When the vector goes out of scope, it releases its own bytes and nothing else, so each test has to call `RecFreeMatrix` itself.

The tests make that call at the end, after a series of checks, and some of those checks are `ASSERT_*`. A failed `ASSERT` returns from the function immediately. In the round-trip test, for example, `ASSERT_EQ(MatrixRowCount(IVVc::Number, 0, iv.data()), 5)` stands before the loop, and the release of `iv` stands after it. If the count is wrong, the rows are never freed. `StoreInvoice` and `StoreReceipt` have the same shape, because a refused `MatrixRowPut` returns with the rows put so far still allocated.

One leak needs no failure at all. The test that selects invoices by range and by open items ends with `EXPECT_FALSE(Find(IVVc::Number, IVVc::SerNr, 102).empty())`. `Find` reads the record together with its rows into a temporary vector, the temporary is destroyed, and the handle is lost with it. This happens on every passing run.

The job options have a similar problem. The kind-13 test sets `Option3` to 1, runs the export, asserts that exactly one line came back, and only then sets the option back to 0. Suppose the export returned two lines: the `ASSERT_EQ` would return first and `Option3` would stay 1 in `TestJob`. The register-selection test has the same weakness with `Option1` and `Option5`, since its two `ASSERT_NE` checks come before the resets. The base fixture's reset of the output job state may clear these words, but that still has to be checked, and the explicit resets suggest that nobody wanted to rely on it.

The remedy for the rows is to give them an owner. I introduce a small class, `RecordWithRows`, that holds the register number and the bytes and calls `RecFreeMatrix` in its destructor. A failed `ASSERT` is an ordinary `return`, so the destructor runs on that path too. The temporary from `Find` also frees its rows, without the caller having to remember anything.

I considered moving the `RecFreeMatrix` calls ahead of the assertions, or turning the `ASSERT`s into `EXPECT`s. The first is impossible where the assertions read the rows. The second would let a test go on reading rows that are not there and bury the first failure under others. A list of records in the fixture, freed in `TearDown`, would work, but it would separate each record from its release again. It would also keep the rows of all five cases in the stored-reference loop alive until the test ends.

Ownership must not be duplicated. Two byte-wise copies of a record name the same handle, and the second release would act on a block that is already gone. The class therefore declares only a move constructor, which leaves it without a copy constructor or assignment. `Find` needs the move because it returns either a named local or an empty holder. A moved-from vector is empty, and the destructor does nothing for an empty buffer, so exactly one holder releases the rows.

The destructor is also safe for records that never get rows. `RecFreeMatrix` frees a handle, turns a marker into 0, and has nothing to free when the slot is 0. The `bad` record in the reader test, whose number `12x` is refused at line 1, column 1, is such a case. I keep the fixture's `Record` helper for records that the tests store without rows, and a comment there states which of the two to use. Changing those as well would touch many lines without mending anything.

With the holder in place, reading rows belongs on it. `RowCount`, `PutRow` and `RowAt` replace the repeated register number and buffer pointer, and `RowAt` takes over the job of `RowOf`. It keeps the same expectation, that the row exists, and additionally reports the register and row number when it does not. The register passed to a row call can then no longer differ from the one the record was made for.

For the options I override `TearDown` in the export fixture and set the three options to 0 there, before the inherited `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body as well. With the two-line example above, `Option3` is 1 after the failed assertion under the present code and 0 after it under the new code. The reset of `Option1` in the middle of the register-selection test stays, because there it is part of the scenario and not cleanup.

The easier row access also exposes some gaps in what the tests look at. Credit note 102 is checked only for its type 3 and its total of -50, although `StoreInvoice` gives it one row. That row is stored with kind 1, sum 100 and quantity 70.946. The test already requires the second export to equal the first byte for byte, so these values should come back unchanged, and I state them directly. The positive sum beside the negative total is worth pinning down, because a sign change on import would be easy to introduce.

The receipt is stored with rows of kinds 1, 5 and 6, but only the first and last are read back. A loop over all three now checks each kind and each link: 4 for the first row and -1 for the other two. The invoice number 101 and the amount 50 stay checked on the first row, as today. I do not claim more about the kind-5 row, because which of its columns the export carries would have to be checked first. The layout-3 reader test also gains a check that its two rows have kinds 1 and 5.

The full-series test benefits most. Its first "S" invoice, at lines 2 to 7, has a row line, while the invoice numbered 1 that follows has none. Today the test only counts the stored invoices, so a row left over from the skipped document and attached to invoice 1 would still give a count of 2 and pass. Now the test looks up invoice 1, expects customer `C1`, and expects 0 rows. A leaked row would give 1 and fail.

The selection test gets a sharper ending as well. Instead of only noting that invoice 102 exists after the import, it keeps the record, asserts that it is there and expects one row. No check is dropped or weakened anywhere, and the program itself is untouched. What remains to confirm is that the whole test program still passes, ideally also under a leak checker, which would show whether any rows still outlive their record.

@@ -68,8 +68,45 @@
     return Line(cols);
 }
 
+// A record of a register together with its rows. The rows lie in a memory
+// block that only the record's slot names, so the holder frees them when
+// its scope ends, also when a failed ASSERT leaves the test early. It can
+// be moved but not copied: two copies would free the same rows.
+class RecordWithRows {
+public:
+    RecordWithRows() = default;   // no record: empty()
+    explicit RecordWithRows(int number) : reg(number), bytes(RegRecordSize(number), 0) {}
+    RecordWithRows(RecordWithRows &&) = default;   // leaves the other one empty
+    ~RecordWithRows()
+    {
+        if (!bytes.empty()) RecFreeMatrix(reg, bytes.data());
+    }
+
+    bool empty() const { return bytes.empty(); }
+    uint8_t *data() { return bytes.data(); }
+    int32_t RowCount() const { return MatrixRowCount(reg, 0, bytes.data()); }
+    // Stores row as row r, adding the rows up to it; false when refused.
+    bool PutRow(int32_t r, const std::vector<uint8_t> &row)
+    {
+        return MatrixRowPut(reg, 0, bytes.data(), r, row.data());
+    }
+    // A copy of row r; a row that is not there fails the test and reads
+    // as zeros.
+    std::vector<uint8_t> RowAt(int32_t r) const
+    {
+        std::vector<uint8_t> row(RecRowSize(reg), 0);
+        EXPECT_TRUE(MatrixRowRead(reg, bytes.data(), r, row.data())) << "register " << reg << ", row " << r;
+        return row;
+    }
+
+private:
+    int reg = 0;
+    std::vector<uint8_t> bytes;
+};
+
 class InvoiceSectionsTest : public ExchangeFixture {
 protected:
+    // A record that never gets rows; one that may is a RecordWithRows.
     std::vector<uint8_t> Record(int reg) { return std::vector<uint8_t>(RegRecordSize(reg), 0); }
     std::vector<uint8_t> Row(int reg) { return std::vector<uint8_t>(RecRowSize(reg), 0); }
     void EmptyCompany(const char *name)
@@ -89,7 +126,8 @@
     // item row (type 3), stored raw.
     void StoreInvoice(int32_t number, uint16_t type)
     {
-        std::vector<uint8_t> iv = Record(IVVc::Number), row = Row(IVVc::Number);
+        RecordWithRows iv(IVVc::Number);
+        std::vector<uint8_t> row = Row(IVVc::Number);
         PutI32(iv.data(), IVVc::SerNr, number);
         PutDate(iv.data(), IVVc::InvDate, DateRec{3, 2, 2025});
         PutDate(iv.data(), IVVc::TransDate, DateRec{3, 2, 2025});
@@ -131,16 +169,16 @@
                 PutTextAt(row.data(), IR::Objects, 30, "OBJ");
                 PutAmount(row.data(), IR::PriceUnit, 1);
             }
-            ASSERT_TRUE(MatrixRowPut(IVVc::Number, 0, iv.data(), r, row.data()));
+            ASSERT_TRUE(iv.PutRow(r, row));
         }
         uint32_t id = 0;
         ASSERT_TRUE(RecInsertLocal(IVVc::Number, iv.data(), &id));
-        RecFreeMatrix(IVVc::Number, iv.data());
     }
     // A receipt with rows of kinds 1, 5 and 6, stored raw.
     void StoreReceipt(int32_t number)
     {
-        std::vector<uint8_t> rc = Record(IPVc::Number), row = Row(IPVc::Number);
+        RecordWithRows rc(IPVc::Number);
+        std::vector<uint8_t> row = Row(IPVc::Number);
         PutI32(rc.data(), IPVc::SerNr, number);
         PutDate(rc.data(), IPVc::TransDate, DateRec{10, 3, 2025});
         PutDate(rc.data(), IPVc::RegDate, DateRec{10, 3, 2025});
@@ -156,26 +194,20 @@
             PutTextAt(row.data(), PR::Text, 60, "paid");
             PutAmount(row.data(), PR::Amount, 50);
             PutI32(row.data(), PR::Link, kinds[r] == 1 ? 4 : -1);
-            ASSERT_TRUE(MatrixRowPut(IPVc::Number, 0, rc.data(), r, row.data()));
+            ASSERT_TRUE(rc.PutRow(r, row));
         }
         uint32_t id = 0;
         ASSERT_TRUE(RecInsertLocal(IPVc::Number, rc.data(), &id));
-        RecFreeMatrix(IPVc::Number, rc.data());
-    }
-    // The record of reg numbered number (offset at) read back; empty when missing.
-    std::vector<uint8_t> Find(int reg, uint32_t at, int32_t number)
-    {
-        std::vector<uint8_t> r = Record(reg);
+    }
+    // The record of reg numbered number (offset at) read back with its
+    // rows; empty when missing.
+    RecordWithRows Find(int reg, uint32_t at, int32_t number)
+    {
+        RecordWithRows r(reg);
         PutI32(r.data(), at, number);
         uint32_t recid = 0, position = 0;
         if (!RecFind(reg, r.data(), 1, 1, &recid, &position)) return {};
         return r;
-    }
-    std::vector<uint8_t> RowOf(int reg, uint8_t *record, int32_t r)
-    {
-        std::vector<uint8_t> row = Row(reg);
-        EXPECT_TRUE(MatrixRowRead(reg, record, r, row.data()));
-        return row;
     }
 };
 
@@ -197,7 +229,7 @@
     EXPECT_EQ(ImportResult.stored, 3u);
     EXPECT_EQ(FullExport("second.txt"), first);
 
-    std::vector<uint8_t> iv = Find(IVVc::Number, IVVc::SerNr, 101);
+    RecordWithRows iv = Find(IVVc::Number, IVVc::SerNr, 101);
     ASSERT_FALSE(iv.empty());
     EXPECT_EQ(TextAt(iv.data(), IVVc::CustCode, 20), "C1");
     EXPECT_EQ(TextAt(iv.data(), IVVc::CurncyCode, 5), "EUR");
@@ -205,10 +237,10 @@
     EXPECT_EQ(TextAt(iv.data(), IVVc::DelAddr3, 60), "Harbour 3");
     EXPECT_EQ(TextAt(iv.data(), IVVc::CustPhone, 20), "last");
     EXPECT_EQ(GetI32(iv.data(), IVVc::OrderNr), 77);
-    ASSERT_EQ(MatrixRowCount(IVVc::Number, 0, iv.data()), 5);
+    ASSERT_EQ(iv.RowCount(), 5);
     for (int r = 0; r < 5; r++) {
         SCOPED_TRACE(r);
-        std::vector<uint8_t> row = RowOf(IVVc::Number, iv.data(), r);
+        std::vector<uint8_t> row = iv.RowAt(r);
         uint16_t kind = GetU16(row.data(), IR::Kind);
         EXPECT_EQ(kind, r + 1);
         EXPECT_EQ(GetI32(row.data(), IR::Link), kind == 5 ? 0 : 10 + r);
@@ -226,25 +258,32 @@
             EXPECT_EQ(AmountAt(row.data(), IR::UnitCost), 7);
         }
     }
-    RecFreeMatrix(IVVc::Number, iv.data());
-    std::vector<uint8_t> credit = Find(IVVc::Number, IVVc::SerNr, 102);
+    RecordWithRows credit = Find(IVVc::Number, IVVc::SerNr, 102);
     ASSERT_FALSE(credit.empty());
     EXPECT_EQ(GetU16(credit.data(), IVVc::InvType), 3);
     EXPECT_EQ(AmountAt(credit.data(), IVVc::Total), -50);
-    RecFreeMatrix(IVVc::Number, credit.data());
-
-    std::vector<uint8_t> rc = Find(IPVc::Number, IPVc::SerNr, 201);
+    // The credit's row keeps the signs it was stored with.
+    ASSERT_EQ(credit.RowCount(), 1);
+    std::vector<uint8_t> credited = credit.RowAt(0);
+    EXPECT_EQ(GetU16(credited.data(), IR::Kind), 1);
+    EXPECT_EQ(AmountAt(credited.data(), IR::Sum), 100);
+    EXPECT_DOUBLE_EQ(AmountAt(credited.data(), IR::Quantity), 70.946);
+
+    RecordWithRows rc = Find(IPVc::Number, IPVc::SerNr, 201);
     ASSERT_FALSE(rc.empty());
     EXPECT_EQ(TextAt(rc.data(), IPVc::PayMode, 2), "BG");
-    ASSERT_EQ(MatrixRowCount(IPVc::Number, 0, rc.data()), 3);
-    std::vector<uint8_t> row = RowOf(IPVc::Number, rc.data(), 0);
-    EXPECT_EQ(GetI32(row.data(), PR::InvoiceNr), 101);
-    EXPECT_EQ(GetI32(row.data(), PR::Link), 4);
-    EXPECT_EQ(AmountAt(row.data(), PR::Amount), 50);
-    row = RowOf(IPVc::Number, rc.data(), 2);
-    EXPECT_EQ(GetU16(row.data(), PR::Kind), 6);
-    EXPECT_EQ(GetI32(row.data(), PR::Link), -1);
-    RecFreeMatrix(IPVc::Number, rc.data());
+    ASSERT_EQ(rc.RowCount(), 3);
+    const uint16_t receiptKinds[] = {1, 5, 6};
+    for (int r = 0; r < 3; r++) {
+        SCOPED_TRACE(r);
+        std::vector<uint8_t> row = rc.RowAt(r);
+        EXPECT_EQ(GetU16(row.data(), PR::Kind), receiptKinds[r]);
+        EXPECT_EQ(GetI32(row.data(), PR::Link), r == 0 ? 4 : -1);
+        if (r == 0) {
+            EXPECT_EQ(GetI32(row.data(), PR::InvoiceNr), 101);
+            EXPECT_EQ(AmountAt(row.data(), PR::Amount), 50);
+        }
+    }
 }
 
 // With the rules installed, a second import of the same file keeps what
@@ -297,7 +336,7 @@
                        Line({"1", "ST", "1", "kit row"}) + Line({"1", "PLAIN", "70.94", "plain row"}) +
                        Line({"2", "GONE", "1", "gone row"}) + "\r\n";
     SourceOf(text);
-    std::vector<uint8_t> iv = Record(IVVc::Number);
+    RecordWithRows iv(IVVc::Number);
     ASSERT_TRUE(ReadInvoiceText(IVVc::Number, 1, iv.data()));
     EXPECT_EQ(GetI32(iv.data(), IVVc::SerNr), 6);
     EXPECT_EQ(GetU16(iv.data(), IVVc::InvType), 1);
@@ -308,22 +347,21 @@
     EXPECT_EQ(trans.month, 4);
     EXPECT_EQ(TextAt(iv.data(), IVVc::CustCode, 20), "C9");
     EXPECT_EQ(GetU16(iv.data(), IVVc::UpdStock), 0);   // empty column, no order: -1 at 382
-    ASSERT_EQ(MatrixRowCount(IVVc::Number, 0, iv.data()), 3);
+    ASSERT_EQ(iv.RowCount(), 3);
     const char *want[] = {"KIT", "_", "_"};
     for (int r = 0; r < 3; r++) {
-        std::vector<uint8_t> row = RowOf(IVVc::Number, iv.data(), r);
+        std::vector<uint8_t> row = iv.RowAt(r);
         EXPECT_EQ(TextAt(row.data(), IR::StructCode, 20), want[r]) << r;
         EXPECT_EQ(GetI32(row.data(), IR::Link), -1) << r;
     }
     // An older writer's quantity with two decimals reads as it was written.
-    EXPECT_DOUBLE_EQ(AmountAt(RowOf(IVVc::Number, iv.data(), 1).data(), IR::Quantity), 70.94);
+    EXPECT_DOUBLE_EQ(AmountAt(iv.RowAt(1).data(), IR::Quantity), 70.94);
     EXPECT_FALSE(TextAt(iv.data(), IVVc::RefStr, 30).empty());
-    RecFreeMatrix(IVVc::Number, iv.data());
 
     // A number that is no number is damage at its line.
     ImportResult = ImportResultRec{};
     SourceOf(InvoiceLine1({{1, "12x"}}));
-    std::vector<uint8_t> bad = Record(IVVc::Number);
+    RecordWithRows bad(IVVc::Number);
     EXPECT_FALSE(ReadInvoiceText(IVVc::Number, 1, bad.data()));
     EXPECT_EQ(ImportResult.damageLine, 1u);
     EXPECT_EQ(ImportResult.damageColumn, 1u);
@@ -360,14 +398,13 @@
     for (const Case &c : cases) {
         SourceOf(InvoiceLine1({{1, c.number}, {2, "01.04.2025"}, {12, c.posted}}) + Line({"C1", "One"}) +
                  Line({"x"}) + Line({"", "", "", "", "100"}) + "\r\n");
-        std::vector<uint8_t> iv = Record(IVVc::Number);
+        RecordWithRows iv(IVVc::Number);
         ASSERT_TRUE(ReadInvoiceText(IVVc::Number, 1, iv.data())) << c.what;
         const std::string reference = TextAt(iv.data(), IVVc::RefStr, 30);
         if (c.built)
             EXPECT_NE(reference.find(c.number), std::string::npos) << c.what << ": " << reference;
         else
             EXPECT_EQ(reference, c.reference) << c.what;
-        RecFreeMatrix(IVVc::Number, iv.data());
     }
 }
 
@@ -397,6 +434,12 @@
     EXPECT_EQ(RegRecordCount(IVVc::Number), 2u);   // 2 stored before, 1 read
     EXPECT_TRUE(Find(IVVc::Number, IVVc::SerNr, -1).empty());
     EXPECT_EQ(Shown(Texts::ImportSeriesFull), 1);
+    // The invoice between the two is its own: the row of the one read past
+    // before it does not come with it.
+    RecordWithRows between = Find(IVVc::Number, IVVc::SerNr, 1);
+    ASSERT_FALSE(between.empty());
+    EXPECT_EQ(TextAt(between.data(), IVVc::CustCode, 20), "C1");
+    EXPECT_EQ(between.RowCount(), 0);
 }
 
 // Receipts: layout 2 makes rows of the amounts that are not zero (kinds
@@ -417,12 +460,12 @@
     cols[15] = "K1";
     cols[16] = "note";
     SourceOf(Line(cols));
-    std::vector<uint8_t> rc = Record(IPVc::Number);
+    RecordWithRows rc(IPVc::Number);
     ASSERT_TRUE(ReadReceiptV2(IPVc::Number, 2, rc.data()));
     DateRec date = GetDate(rc.data(), IPVc::TransDate);
     EXPECT_EQ(date.day, 30);
-    ASSERT_EQ(MatrixRowCount(IPVc::Number, 0, rc.data()), 2);
-    std::vector<uint8_t> a = RowOf(IPVc::Number, rc.data(), 0), b = RowOf(IPVc::Number, rc.data(), 1);
+    ASSERT_EQ(rc.RowCount(), 2);
+    std::vector<uint8_t> a = rc.RowAt(0), b = rc.RowAt(1);
     EXPECT_EQ(GetU16(a.data(), PR::Kind), 1);
     EXPECT_EQ(AmountAt(a.data(), PR::Amount), 80);
     EXPECT_EQ(GetI32(a.data(), PR::InvoiceNr), 700);
@@ -431,23 +474,22 @@
     EXPECT_EQ(GetU16(b.data(), PR::Kind), 6);
     EXPECT_EQ(AmountAt(b.data(), PR::Amount), 20);
     EXPECT_EQ(AmountAt(rc.data(), IPVc::AmountRec), AmountAt(rc.data(), IPVc::Total));
-    RecFreeMatrix(IPVc::Number, rc.data());
 
     std::vector<std::string> head(13);
     head[0] = "40";
     head[8] = "15.01.2025";
     SourceOf(Line(head) + Line({"1", "0", "5", "C1", "", "t", "12", "3"}) +
              Line({"5", "0", "5", "C1", "t", "4"}) + "\r\n");
-    std::vector<uint8_t> r3 = Record(IPVc::Number);
+    RecordWithRows r3(IPVc::Number);
     ASSERT_TRUE(ReadReceiptV3(IPVc::Number, 3, r3.data()));
-    ASSERT_EQ(MatrixRowCount(IPVc::Number, 0, r3.data()), 2);
+    ASSERT_EQ(r3.RowCount(), 2);
     for (int r = 0; r < 2; r++) {
-        std::vector<uint8_t> row = RowOf(IPVc::Number, r3.data(), r);
+        std::vector<uint8_t> row = r3.RowAt(r);
+        EXPECT_EQ(GetU16(row.data(), PR::Kind), r == 0 ? 1 : 5) << r;
         DateRec paid = GetDate(row.data(), PR::PayDate);
         EXPECT_EQ(paid.day, 15) << r;
         EXPECT_EQ(GetI32(row.data(), PR::Link), r == 0 ? 3 : -1) << r;
     }
-    RecFreeMatrix(IPVc::Number, r3.data());
 }
 
 // The lines of an export of kind, each its TAB-separated fields.
@@ -477,6 +519,15 @@
 
 class InvoiceExportsTest : public InvoiceSectionsTest {
 protected:
+    // The options a test sets go back to 0 here, so that a test ended by a
+    // failed ASSERT leaves none of them set for the next.
+    void TearDown() override
+    {
+        PutU16(TestJob, ReportParamsVc::Option1, 0);
+        PutU16(TestJob, ReportParamsVc::Option3, 0);
+        PutU16(TestJob, ReportParamsVc::Option5, 0);
+        InvoiceSectionsTest::TearDown();
+    }
     std::string Run(int kind, const char *numbers = "", const char *customers = "", const char *items = "")
     {
         for (auto [at, text] : {std::pair{ReportParamsVc::SelText1, numbers}, {ReportParamsVc::SelText2, customers},
@@ -514,7 +565,6 @@
     lines = Fields(Run(13));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0][0], "102");
-    PutU16(TestJob, ReportParamsVc::Option3, 0);
 }
 
 // Kind 4 writes a "fakt1" section that reads back; a customer range that
@@ -540,7 +590,9 @@
     ImportBytes(one);
     EXPECT_EQ(ImportResult.damageLine, 0u);
     EXPECT_EQ(RegRecordCount(IVVc::Number), 1u);
-    EXPECT_FALSE(Find(IVVc::Number, IVVc::SerNr, 102).empty());
+    RecordWithRows credit = Find(IVVc::Number, IVVc::SerNr, 102);
+    ASSERT_FALSE(credit.empty());
+    EXPECT_EQ(credit.RowCount(), 1);
 }
 
 // Kind 3 writes the registers whose option is set in its own order: items
@@ -563,7 +615,6 @@
     EXPECT_LT(items, customers);
     PutU16(TestJob, ReportParamsVc::Option1, 0);
     EXPECT_EQ(Run(3).find("artikel2"), std::string::npos);
-    PutU16(TestJob, ReportParamsVc::Option5, 0);
 }
 
 }  // namespace
